In the view dialog, stepping from one logo to the next works only through the combo box. Once the focus is on a button such as "&Replace logo", the user has to return to the combo to see the neighbouring logo, which makes comparing logos tedious.

Let the user browse from anywhere in the dialog: Ctrl+PgUp for the previous logo, Ctrl+PgDn for the next, both wrapping round at the ends, and Ctrl+End for the current logo. Offer the same commands in a context menu on the preview, naming the logo that previous and next lead to. Disable them when the combo holds a single row.

The combo is the only control here that selects a logo by its row. ConnectHandlers connects QComboBox::activated to logoBoxChange, and that signal fires only when the user works the combo itself. The buttons connected just above it do other jobs: help, open, add, replace and close. So a user who has just clicked one of them has the focus on a button and no key that moves to the neighbouring logo.

What is missing is a way to select a row that does not depend on the focus. QAction suits this better than a bare QShortcut, because one object carries the key, the menu entry and the enabled state. I create three of them in ConnectHandlers and add each to the dialog, so that its key works in the whole window. I also add each to LogoPaintBox, so that it appears in the context menu of the preview.

TxtStandard needs the same treatment. It is the control that defaultControl_ shows in place of the preview when the startup logo can't be read, so it probably lies over the preview and takes the right click. With Qt::ActionsContextMenu on both widgets and the same actions on both, the menu is there in either state. An action that belongs to several widgets of one window still registers its key once, so the key does not become ambiguous.

I considered putting previous and next buttons beside the combo. That would need the form, and the dialog has a fixed design size that is already laid out. New slots or members would need the class declaration as well. Lambdas in ConnectHandlers and a few helpers in the unnamed namespace keep the whole change within the implementation, and the lambdas can still use the private members.

The row arithmetic goes into BrowseTarget, because two places need it: the handler, which selects the row, and UpdateLabels, which shows its name in the menu. If each had its own version, the menu could promise one logo and the action load another. Next adds 1 to the current index and previous adds rows - 1, both modulo the row count, so no index becomes negative.

Wrapping matters here because the dialog opens on the last row, "<current logo>". Without wrapping, Ctrl+PgDn would do nothing on the very first press. Take three listed logos, sun.sys, moon.sys and sea.sys, which give four rows with "<current logo>" at index 3. Today, with the focus on the Replace button, Ctrl+PgDn has no handler in this dialog and the picture stays. With the actions, next computes (3 + 1) % 4 = 0 and loads sun.sys, while previous computes (3 + 3) % 4 = 2 and loads sea.sys.

The "<non-registered logo>" row needs care, since it names no file. Suppose the same list and a freshly opened picture, so that there are five rows, the placeholder is at index 3 and it is selected. Next gives (3 + 1) % 5 = 4, the current logo, and previous gives (3 + 4) % 5 = 2, sea.sys. The placeholder is normally present only while it is selected, but if it were present with index 4 selected, previous would land on 3 and step once more to 2. BrowseTarget therefore takes the placeholder's index, or -1 when that row is absent, and skips it.

Leaving an unsaved picture by one of these keys drops it from the view, just as choosing another row of the combo does. I don't add a question there, because browsing should not be stricter than the control it stands in for. The handler goes through the same logoBoxChange as the combo, so loading and error reporting are shared instead of being written a second time. Calling setCurrentIndex first does not start a second load, because activated is emitted for user interaction and not for a programmatic change.

Long loads are the other risk. The progress callback calls escWatch_.Step(), and events are delivered during that step, so a key press could in principle arrive while a picture is still loading. TEscWatch is meant to swallow such input, but whether it also stops a shortcut before Qt dispatches it would still have to be checked. The handler therefore returns at once when escWatch_.Busy() is true, which costs one comparison and rules out a load started inside another load.

The enabled state follows the combo. UpdateLabels already disables logoBox when its count is not greater than 1, and I reuse that same value for the actions. With one row there is nowhere to go, and Ctrl+End would only reload what is on show. With an empty list and an opened picture there are two rows, the actions are enabled, and all three lead to "<current logo>" at index 1.

The menu text is set in UpdateLabels too, after MarkNonRegistered has settled the selection, because the neighbours depend on the selected row. From "<current logo>" in the example the entries read "Next logo: sun.sys" and "Previous logo: sea.sys". The Current entry keeps its plain caption, since naming "<current logo>" after it would say the same thing twice. File names may contain an ampersand, which a menu takes as a mnemonic, so BrowseText doubles it: a&b.sys is passed on as a&&b.sys and displayed correctly.

The choice of keys has one consequence for a focused combo. An action's shortcut takes precedence over the widget's own key handling unless the widget claims the key, and a combo without a line edit probably does not. Ctrl+PgDn on the combo then goes through the action as well, which moves by one row and wraps at the end. Plain PgUp, PgDn and the arrow keys are not used by the actions, so they keep their meaning. I also set setShortcutVisibleInContextMenu, because some styles hide the keys in context menus and the menu is where users would learn them.

A test should open the dialog with a list of three logos, trigger the next action and expect index 0, then trigger previous and expect the last row again. It should load an unlisted picture and check that previous selects index 2 and next selects the last row. It should also check that a dialog with an empty list has all three actions disabled, and that the text of the next action names the row it then selects.

One more test is worth having for a listed file that no longer exists. Browsing to it should show one error box, as picking it in the combo does. Which row is selected afterwards depends on what source TLogo keeps after a failed load, which I would confirm before pinning it down. The comment at the top also gains a sentence about browsing, since it describes how a row gets picked.

@@ -4,9 +4,15 @@
  * "<current logo>" while the picture on show is neither listed nor the current logo file. Picking
  * a row loads that file into Logo, whose callbacks refresh the labels and the preview, and
  * escWatch_ lets Esc abort a load. Replace makes the picture the current logo and Add/Remove edits
- * the list in memory; only an accepted close sorts and saves the list.
+ * the list in memory; only an accepted close sorts and saves the list. The browse actions pick a
+ * row without the combo having the focus: they are the context menu of the preview and have keys
+ * that work in the whole dialog.
  */
 #include "ui/view.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <iterator>
 
 #include "core/ProgErrors.h"
 #include "platform/Errors.h"
@@ -29,10 +35,51 @@
 const char* const AddCaption = "&Add to list";
 const char* const RemoveCaption = "R&emove from List";
 
+// Where a browse action leads from the selected row of the combo.
+enum class TBrowse { Previous, Next, Current };
+
+struct TBrowseCommand {
+    TBrowse Where;
+    const char* Caption;
+    Qt::Key Key;  // pressed together with Ctrl
+};
+
+// Each browse action keeps its index in this table as its data.
+constexpr TBrowseCommand BrowseCommands[] = {
+    {TBrowse::Previous, "&Previous logo", Qt::Key_PageUp},
+    {TBrowse::Next, "&Next logo", Qt::Key_PageDown},
+    {TBrowse::Current, "&Current logo", Qt::Key_End},
+};
+
 std::unique_ptr<Ui::TViewDlg> SetUpUi(QDialog* dialog) {
     auto ui = std::make_unique<Ui::TViewDlg>();
     ui->setupUi(dialog);
     return ui;
+}
+
+// The row a browse action selects. Previous and Next wrap round, as the dialog opens on the last
+// row, "<current logo>", which the filled box always has. They step over the placeholder row,
+// which names no file; placeholder is its index, or -1 when it is not shown.
+int BrowseTarget(TBrowse where, const QComboBox& box, int placeholder) {
+    const int rows = box.count();
+    if (where == TBrowse::Current)
+        return rows - 1;
+    // Going back by one is going forward by all rows but one, which never gets negative.
+    const int step = where == TBrowse::Next ? 1 : rows - 1;
+    int target = (box.currentIndex() + step) % rows;
+    if (target == placeholder)
+        target = (target + step) % rows;
+    return target;
+}
+
+// The menu text of a browse action: its caption and, for Previous and Next, the row it leads to.
+QString BrowseText(const TBrowseCommand& command, QString row) {
+    const QString caption = QLatin1String(command.Caption);
+    if (command.Where == TBrowse::Current)
+        return caption;
+    // A single ampersand of a file name would be taken for a mnemonic.
+    row.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(": ") + row;
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
     // The preview animates only for the startup logo with the box ticked; the toggled connection
     // made later keeps it in step.
     ui_->LogoPaintBox->SetAnimated(kind_ == lkBoot && ui_->AnimateBox->isChecked());
+    // The browse actions made in ConnectHandlers are the context menu of the preview, and of the
+    // text shown in its place when the startup logo can't be read.
+    ui_->LogoPaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->TxtStandard->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Logo.SetStretchMode(TStretchMode::stretch);
     Logo.SetAspectRatio(true);
@@ -100,6 +151,28 @@
     connect(ui_->logoBox, &QComboBox::activated, this,
             [this] { RunHandler([this] { logoBoxChange(); }); });
     connect(ui_->AnimateBox, &QCheckBox::toggled, ui_->LogoPaintBox, &TLogoPreview::SetAnimated);
+    for (int i = 0; i < static_cast<int>(std::size(BrowseCommands)); ++i) {
+        const TBrowseCommand& command = BrowseCommands[i];
+        auto* action = new QAction(QLatin1String(command.Caption), this);
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, where = command.Where] {
+            RunHandler([&] {
+                // No second load may start between two steps of a running one.
+                if (escWatch_.Busy())
+                    return;
+                QComboBox* box = ui_->logoBox;
+                const int placeholder = NonRegisteredShown() ? ListSize() : -1;
+                box->setCurrentIndex(BrowseTarget(where, *box, placeholder));
+                logoBoxChange();
+            });
+        });
+        // On the dialog for the key, on the other two for their context menus.
+        addAction(action);
+        ui_->LogoPaintBox->addAction(action);
+        ui_->TxtStandard->addAction(action);
+    }
 }
 
 void TViewDlg::FormCreate() {
@@ -240,8 +313,18 @@
     const bool unsaved = Logo.SourceBitmap() != nullptr && !Logo.IsLogo();
     ui_->noLogoLabel->setVisible(unsaved);
     ui_->Infolabel->setVisible(!unsaved);
-    // With only "<current logo>" in the box there is nothing to pick from.
-    ui_->logoBox->setEnabled(ui_->logoBox->count() > 1);
+    // With only "<current logo>" in the box there is nothing to pick from or to browse.
+    const bool hasChoice = ui_->logoBox->count() > 1;
+    ui_->logoBox->setEnabled(hasChoice);
+    // The neighbours depend on the selected row, which MarkNonRegistered has settled above.
+    const int placeholder = NonRegisteredShown() ? ListSize() : -1;
+    const QList<QAction*> browseActions = ui_->LogoPaintBox->actions();
+    for (QAction* action : browseActions) {
+        const TBrowseCommand& command = BrowseCommands[action->data().toInt()];
+        const int target = BrowseTarget(command.Where, *ui_->logoBox, placeholder);
+        action->setText(BrowseText(command, ui_->logoBox->itemText(target)));
+        action->setEnabled(hasChoice);
+    }
     ShowElided(*ui_->BmpFilename, FromStd(ExtractFileName(Logo.SourceFile())));
     ui_->BmpFilename->setToolTip(FromStd(Logo.SourceFile()));
     ui_->BmpBreite->setText(QString::number(Logo.SourceWidth()));
